Simplify how the start arguments are worked out in the UI startup code. `ParseStartArguments` decides what the command line asks for and also assembles the version text, patches the help text and checks the FILE words, so its order of precedence is hard to see. `ParseBeforeApplication` spreads one decision, whether an answer can be given before the application object exists, over two tests and a long iterator expression. Both functions should read as short lists of decisions. This is a pure clean-up: every result, message text and order of precedence stays as it is.

`ParseStartArguments` has a simple job at heart. Once the parser has read the words, a parse failure is a usage error, then the version wins, then the help, and otherwise the positional arguments decide. In the present code that order is hard to see, because the version branch builds its string inline, the help branch rewrites the first line of Qt's text under a two-line comment, and the FILE checks follow as four more statements. Someone checking that help wins over FILE has to read through string assembly to find out.

`ParseBeforeApplication` has a different problem. It answers one question, whether the parsed result can be given before an application object exists, but it does so in two separate `if` statements that both return `parsed`. Between them stands a `std::any_of` whose begin iterator is `arguments.cbegin() + std::min<qsizetype>(1, arguments.size())`. The `std::min` only keeps the iterator valid when the list is empty, and the rest skips the program's name. The comment above it has to explain both what Qt's options look like and why a usage error without one is final.

The long spelling `StartArguments::Action::` adds to the noise, since it stands in front of every enumerator in these places. A file-local alias `Action` in the anonymous namespace removes it without touching the header. The alias has internal use only, so callers keep writing the full name. `ShowWindows` compares against `OpenFile` in the same way, so it takes the short form too; otherwise the file would have two spellings for one type.

For the texts I want two small helpers, `VersionText` and `HelpText`, that return a plain `QString`. I considered letting them return a whole `StartArguments`, as `Usage` does. That would hide which action belongs to which option, and that pairing is exactly what should be readable in `ParseStartArguments`. With plain strings, each branch there names its condition, its action and its text on one line.

`HelpText` takes the parser and the program name. The fallback `arguments.value(0, kProgram)` stays with the caller, because only the caller knows the argument list. The comment about Qt taking the name from the application object moves along with the replacement it explains. For a first argument of `./binx-deadtime` and `--help`, the first line of the text is `Usage: ./binx-deadtime [options] [FILE]` under the present lines, and the same `replace` call with the same operands produces it afterwards.

The positional arguments go to `FromFiles`, which does return a `StartArguments`, since its outcomes are of three kinds: nothing to open, a file to open, or a usage error. I keep its checks in their present order, so that more than one word is tested before an empty one. With the words `""` and `b.binx`, today's answer is that `b.binx` is one too many, not that FILE is empty. Swapping the checks would look harmless and would change that message.

For the early decision, the search for a leading `-` becomes `MayHoldQtOption`. It works on `arguments.mid(1)`, which is an empty list when the input has no element or just one, so the `std::min` guard is no longer needed. The copy is of a handful of implicitly shared strings, once or twice at start at most, so its cost does not matter. `std::any_of` remains, and so the `<algorithm>` header is still needed.

The two returns then become one, guarded by two named conditions. The first is that the result is help or version; the second is that it is a usage error and no word can be one of Qt's options. I thought about a `switch` over `What`, which would make the compiler point out a new enumerator. However, it needs a case for every action and a nested test under `UsageError`, which is longer than the code it would replace, so two booleans read better here.

An example shows that the decision is the same. For `binx-deadtime a.binx b.binx` the parse gives a `UsageError` whose text starts with `binx-deadtime: Only one FILE can be opened; 'b.binx' is one too many.` No word after the program begins with `-`, so the present code returns `parsed` from its second test. In the new code the help-or-version condition is false, the user's-error condition is true, and the same `parsed` is returned.

The opposite case is `binx-deadtime -platform offscreen`. Our parser does not know `-platform`, so the result is again a `UsageError`, but one word begins with `-`. Today the second test fails and the function falls through to `std::nullopt`; with the new conditions both are false and it also ends at `std::nullopt`. That matters because `main` creates the application object next and then calls `ParseStartArguments` again with `QCoreApplication::arguments()`, from which Qt has taken its own options. `binx-deadtime -- a.binx b.binx` takes the same route, since `--` begins with `-` as well, and I leave that alone.

One detail needs care in `MayHoldQtOption`: the first argument must never be looked at, even if the program were started under a name that begins with `-`. `mid(1)` drops exactly that element, as the old iterator offset did. Where the list is entirely empty, both forms search an empty range and find no option, so whatever the parser makes of such a list is treated as before.

Nothing outside the file has to change, because the signatures of the public functions and the fields they fill are untouched. The tests already call `ParseStartArguments` directly, and they should pass as they stand. What is worth pinning down, if it is not covered yet, is the precedence: version before help, help before a FILE, and two words before an empty one. For `ParseBeforeApplication` it is the pair above, where two plain files give an early usage error and a usage error with a dashed word gives nothing.

@@ -16,10 +16,12 @@
 
 namespace {
 
+using Action = StartArguments::Action;
+
 const QString kProgram = QStringLiteral("binx-deadtime");
 
 StartArguments Usage(const QString& what) {
-  return {StartArguments::Action::UsageError, {},
+  return {Action::UsageError, {},
           kProgram + QStringLiteral(": ") + what + QStringLiteral("\nUsage: ") + kProgram +
               QStringLiteral(" [--help | --version] [--] [FILE]\n")};
 }
@@ -30,6 +32,37 @@
   QString folder = QDir::currentPath();
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder + file;
+}
+
+QString VersionText() {
+  return QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
+         QLatin1Char('\n');
+}
+
+// Qt names the program from the application object, which may not exist yet; program is the
+// name the user started it by either way.
+QString HelpText(const QCommandLineParser& parser, const QString& program) {
+  QString text = parser.helpText();
+  text.replace(0, text.indexOf(QLatin1Char('\n')),
+               QStringLiteral("Usage: ") + program + QStringLiteral(" [options] [FILE]"));
+  return text;
+}
+
+// What the words that are not options ask for.
+StartArguments FromFiles(const QStringList& files) {
+  if (files.size() > 1) {
+    return Usage(QStringLiteral("Only one FILE can be opened; '%1' is one too many.").arg(files.at(1)));
+  }
+  if (files.isEmpty()) return {};
+  if (files.front().isEmpty()) return Usage(QStringLiteral("FILE is empty."));
+  return {Action::OpenFile, Absolute(files.front()), {}};
+}
+
+// Every option of Qt's begins with '-'. The first argument is the program, not an option.
+bool MayHoldQtOption(const QStringList& arguments) {
+  const QStringList words = arguments.mid(1);
+  return std::any_of(words.cbegin(), words.cend(),
+                     [](const QString& word) { return word.startsWith(QLatin1Char('-')); });
 }
 
 }  // namespace
@@ -58,41 +91,20 @@
                                QStringLiteral("[FILE]"));
 
   if (!parser.parse(arguments)) return Usage(parser.errorText());
-  if (parser.isSet(version)) {
-    return {StartArguments::Action::PrintVersion, {},
-            QCoreApplication::applicationName() + QLatin1Char(' ') +
-                QCoreApplication::applicationVersion() + QLatin1Char('\n')};
-  }
-  if (parser.isSet(help)) {
-    // Qt names the program from the application object, which may not exist yet; the first
-    // argument is the name the user started it by either way.
-    QString text = parser.helpText();
-    text.replace(0, text.indexOf(QLatin1Char('\n')),
-                 QStringLiteral("Usage: ") + arguments.value(0, kProgram) + QStringLiteral(" [options] [FILE]"));
-    return {StartArguments::Action::PrintHelp, {}, text};
-  }
-
-  const QStringList files = parser.positionalArguments();
-  if (files.size() > 1) {
-    return Usage(QStringLiteral("Only one FILE can be opened; '%1' is one too many.").arg(files.at(1)));
-  }
-  if (files.isEmpty()) return {};
-  if (files.front().isEmpty()) return Usage(QStringLiteral("FILE is empty."));
-  return {StartArguments::Action::OpenFile, Absolute(files.front()), {}};
+  if (parser.isSet(version)) return {Action::PrintVersion, {}, VersionText()};
+  if (parser.isSet(help)) return {Action::PrintHelp, {}, HelpText(parser, arguments.value(0, kProgram))};
+  return FromFiles(parser.positionalArguments());
 }
 
 std::optional<StartArguments> ParseBeforeApplication(int argc, const char* const argv[]) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
   StartArguments parsed = ParseStartArguments(arguments);
-  if (parsed.What == StartArguments::Action::PrintHelp || parsed.What == StartArguments::Action::PrintVersion) {
-    return parsed;
-  }
-  // Every option of Qt's begins with '-', and then is unknown here: without one, a usage
-  // error is the user's and stays one after the application object has read the arguments.
-  const bool mayHoldQtOption = std::any_of(arguments.cbegin() + std::min<qsizetype>(1, arguments.size()),
-                                           arguments.cend(), [](const QString& word) { return word.startsWith(QLatin1Char('-')); });
-  if (parsed.What == StartArguments::Action::UsageError && !mayHoldQtOption) return parsed;
+  const bool onlyPrints = parsed.What == Action::PrintHelp || parsed.What == Action::PrintVersion;
+  // Qt's options are unknown here: without one, a usage error is the user's and stays one
+  // after the application object has read the arguments.
+  const bool isUsersError = parsed.What == Action::UsageError && !MayHoldQtOption(arguments);
+  if (onlyPrints || isUsersError) return parsed;
   return std::nullopt;
 }
 
@@ -107,7 +119,7 @@
 void ShowWindows(const StartWindows& windows, const StartArguments& arguments) {
   TForm1* form = windows.Form1.get();
   form->show();
-  if (arguments.What != StartArguments::Action::OpenFile) return;
+  if (arguments.What != Action::OpenFile) return;
   // Queued, so that a box about the file comes up over a main window that is already there.
   QTimer::singleShot(0, form, [form, file = arguments.File] { form->OpenFile(file); });
 }
